When the extra CA file holds several certificates and one in the middle is damaged, TLS setup uses the ones before it, drops the rest without a word and reports success. The user only finds out later, when a server signed by a dropped CA fails verification. A configured extra CA file should either take effect whole or be refused, both by the early check and when the context is built. The error should name the file, say after which certificate reading stopped and give OpenSSL's reason. Refusal of a file whose first certificate is damaged should also carry that reason.

The cause is in `add_pem`. It calls `PEM_read_bio_X509` until that returns null, then calls `ERR_clear_error` on the assumption that the loop ended on "no start line". That assumption holds for an intact file, but a null result also comes from a block that begins properly and then fails to decode. Both cases look the same to the caller, because the error that would tell them apart is thrown away.

What the caller gets is a count, and both `make_client_context` and `check_extra_ca` only compare it with zero. Take a file at `/etc/ca.pem` with three certificates, the second of which has broken base64. The first is added, the second makes the reader return null, and the third is not reached. The count is 1, so both functions succeed, although two of the three configured authorities are missing from the store.

This matters because the early check exists to report such problems before any connection is made. The worker in `live.cpp` calls `check_extra_ca` and passes its error on, so it is ready to show a useful message, but today it gets none for this file. The user would instead meet a verification failure on some server, which points at the server rather than at the local file.

The distinction I need is already in OpenSSL's error queue. After the loop, the most recent error is `PEM_R_NO_START_LINE` from the PEM library when the reader simply ran out of blocks, and something else when a block could not be read. So I look at `ERR_peek_last_error` before clearing anything. I use the last entry rather than the first because the error that ended the loop is the newest one, whatever an earlier step may have queued.

For the text of the message I reuse `openssl_error`, which reports the oldest queued entry. That suits a decoding failure, since the oldest entry is usually the most specific one and later entries tend to be wrappers around it. It does mean that the queue has to be clean when reading starts, otherwise a stale error from unrelated work could be quoted as the reason. I therefore clear the queue at the top of `read_pem`; the present function already clears it at the end, so no caller can be relying on entries surviving the call.

I considered keeping `add_pem` and giving it an extra output for the failure. It would work, but it keeps parsing tied to a store, and that tie is why `check_extra_ca` has to create a throwaway `X509_STORE` merely to count certificates. Splitting the job into `read_pem`, which returns the certificates and the reason for stopping early, and `add_certs`, which puts them into a store, lets the check do only the reading.

The two functions also repeat the same steps: fetch `trusted_pem`, drop the bundled prefix, parse, and build the same message. If I added the new refusal in both places, the early check and the real setup could drift apart. I put those steps into one helper, `read_extra_ca`, so that both judge the contents of the file by the same rules and produce the same wording.

There are two kinds of refusal by content. If no certificate was read at all, the message still begins with "no certificate in" followed by the variable name and the path, and the reason is appended only when a block was damaged. An empty or non-PEM file therefore gives exactly today's text. A file whose only block is damaged, which today is reported as if it held nothing, now ends with "cannot read PEM block" and OpenSSL's explanation.

If some certificates were read before the failure, the message gives their count. For the three-certificate file above it begins "ZARN_MAIL_EXTRA_CA_FILE file /etc/ca.pem, after certificate 1: cannot read PEM block". I say "after certificate 1" rather than "certificate 2 is damaged" on purpose. The broken block might be a private key or some other kind of PEM block sitting between certificates, and the position after the last good one is correct in either case. Intact blocks of other kinds are passed over by the PEM reader, as they are now.

Adding to the store can fail too, in practice only when memory runs out. Today such a certificate is just not counted, so in the context it could vanish in the same silent way. `add_certs` returns how many were added, and `make_client_context` refuses the file when that is fewer than the number read. A duplicate, including one that repeats a bundled root, counts as added, so it does not trip this comparison. For the bundled roots I keep ignoring the count as the present loop does, because their handling is not the subject here. `check_extra_ca` does not cover the adding step, which is acceptable because it says nothing about the file itself.

Since the certificates now live in a vector between reading and adding, ownership needs care: `push_back` can throw, and a raw pointer would leak at that moment. I hold both the `BIO` and each `X509` in a `std::unique_ptr` with a small deleter. The store takes its own reference to each certificate it accepts, so freeing the vector afterwards is correct. The comments in the header describe refusal only for an unreadable file or one without a certificate; that remains true, but it should mention damaged files when the header is next touched.

A test should write a file with a good certificate, a damaged one and another good one, and expect both functions to fail with the same message containing the path and "after certificate 1". A second test should put the damaged block first and expect the message to start with "no certificate in" and to go on with a reason. A third should confirm that a good certificate surrounded by plain comment text is still accepted, since that is the case in which mistaking the normal end of the file for damage would hurt people whose configuration works today.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS client settings for mail connections: TLS 1.2 or later, peer verification, and a
  * certificate store holding the bundled web roots plus, when configured, the certificates of an
- * extra CA file. check_extra_ca parses that file alone so problems can be reported early.
+ * extra CA file. That file is taken whole or refused: a damaged block in it is an error, not the
+ * end of the list. check_extra_ca parses that file alone so problems can be reported early.
  * ClientContextOnce builds one shared context lazily, and prepare_client_stream adds the
  * per-connection server name and host name check.
  */
@@ -13,11 +14,25 @@
 #include <openssl/x509.h>
 
 #include <asio/ssl/host_name_verification.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/tls/tls.h"
 
 namespace mail::tls {
 namespace {
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+
+struct PemContents {
+  std::vector<CertPtr> certs;
+  std::string failure;  // why reading stopped early; empty when the whole text was read
+};
 
 std::string openssl_error(std::string_view what) {
   // Only the oldest queued OpenSSL error is reported; the queue is then cleared so a later call
@@ -34,23 +49,59 @@
   return out;
 }
 
-// Adds every certificate of a PEM text to the store; returns how many.
-std::size_t add_pem(X509_STORE* store, std::string_view pem) {
+// Reads the certificates of a PEM text, up to its end or the first block that cannot be read.
+PemContents read_pem(std::string_view pem) {
+  PemContents out;
+  ERR_clear_error();  // a failure below must not be reported with a stale error
   // The memory BIO reads pem in place and is freed before returning, so pem only has to outlive
   // this call.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
+  std::unique_ptr<BIO, OpensslFree> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) {
+    out.failure = openssl_error("cannot open PEM text");
+    return out;
+  }
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    out.certs.push_back(std::move(cert));
+  // "No start line" is the normal end: no further block begins. Any other error comes from a block
+  // that began but could not be read.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+    ERR_clear_error();
+  else
+    out.failure = openssl_error("cannot read PEM block");
+  return out;
+}
+
+// Adds the certificates to the store, which takes its own references; returns how many.
+std::size_t add_certs(X509_STORE* store, const std::vector<CertPtr>& certs) {
   std::size_t added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  for (const CertPtr& cert : certs) {
     // A duplicate is not an error; the store keeps one copy.
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    // The store holds its own reference to an added certificate, so this one is released whether
-    // or not adding succeeded.
-    X509_free(cert);
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
   }
-  ERR_clear_error();  // the loop ends on "no start line"
-  BIO_free(bio);
+  ERR_clear_error();
   return added;
+}
+
+// The certificates of the extra CA file at path. Fails when the file cannot be read, yields no
+// certificate (an empty or non-PEM file does this) or holds a damaged block.
+std::expected<std::vector<CertPtr>, std::string> read_extra_ca(const std::string& path) {
+  auto pem = trusted_pem();
+  if (!pem) return std::unexpected(pem.error());
+  std::string_view extra(*pem);
+  // The first web_roots_pem().size() bytes of trusted_pem are dropped, so only the text after
+  // the bundled roots is parsed as the extra file.
+  extra.remove_prefix(web_roots_pem().size());
+  PemContents read = read_pem(extra);
+  const std::string file = std::string(extra_ca_env) + " file " + path;
+  if (read.certs.empty())
+    return std::unexpected("no certificate in " + file +
+                           (read.failure.empty() ? "" : ": " + read.failure));
+  if (!read.failure.empty())
+    return std::unexpected(file + ", after certificate " + std::to_string(read.certs.size()) +
+                           ": " + read.failure);
+  return std::move(read.certs);
 }
 
 }  // namespace
@@ -68,19 +119,15 @@
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return std::unexpected(openssl_error("cannot create certificate store"));
     SSL_CTX_set_cert_store(raw, store);  // the context owns it now
-    for (std::size_t i = 0; i < web_root_count(); ++i) add_pem(store, web_root(i));
+    for (std::size_t i = 0; i < web_root_count(); ++i) add_certs(store, read_pem(web_root(i)).certs);
 
     if (auto path = extra_ca_file()) {
-      auto pem = trusted_pem();
-      if (!pem) return std::unexpected(pem.error());
-      std::string_view extra(*pem);
-      // The first web_roots_pem().size() bytes of trusted_pem are dropped, so only the text after
-      // the bundled roots is parsed as the extra file.
-      extra.remove_prefix(web_roots_pem().size());
-      // A configured file that yields no certificate fails the whole context; an empty or non-PEM
-      // file does this.
-      if (add_pem(store, extra) == 0)
-        return std::unexpected("no certificate in " + std::string(extra_ca_env) + " file " + *path);
+      // A configured file that cannot be used whole fails the whole context.
+      auto certs = read_extra_ca(*path);
+      if (!certs) return std::unexpected(certs.error());
+      if (add_certs(store, *certs) != certs->size())
+        return std::unexpected("cannot add every certificate of " + std::string(extra_ca_env) +
+                               " file " + *path);
     }
     return ctx;
   } catch (const std::exception& e) {
@@ -91,18 +138,8 @@
 std::expected<void, std::string> check_extra_ca() {
   auto path = extra_ca_file();
   if (!path) return {};
-  auto pem = trusted_pem();
-  if (!pem) return std::unexpected(pem.error());
-  std::string_view extra(*pem);
-  extra.remove_prefix(web_roots_pem().size());
-  // A throwaway store: the certificates are parsed only to be counted, then freed together with
-  // it.
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return std::unexpected(openssl_error("cannot create certificate store"));
-  const std::size_t added = add_pem(store, extra);
-  X509_STORE_free(store);
-  if (added == 0)
-    return std::unexpected("no certificate in " + std::string(extra_ca_env) + " file " + *path);
+  // Reading alone decides whether the file is good, so the certificates are freed right away.
+  if (auto certs = read_extra_ca(*path); !certs) return std::unexpected(certs.error());
   return {};
 }
 
